An extra header passed to senden that differs from one already set only in letter case, such as "content-type", goes out as a second header. HTTP treats both names as the same, so the reply contradicts itself. The extra value should replace the existing one, keeping its position and spelling.

senden fills a.kopf with six fixed headers and then goes through extra. An extra entry is meant to overwrite the value of a header with the same name, and to be appended only if there is none. The test for "same name" is k.first == name, an exact byte comparison, and the comment above the loop even admits that "content-type" ends up as a second header. HTTP field names are case-insensitive, so this comparison is wrong for what it decides: a client then receives two values for one field and may pick either.

Take extra = {{"content-type", "text/plain"}} with inhaltsart "text/html". Today no entry matches, so a.kopf holds seven entries, with Content-Type: text/html first and content-type: text/plain last. With a case-insensitive match, a.kopf keeps six entries and the first is Content-Type: text/plain. Likewise, extra names "X-A" and "x-a" with values "1" and "2" give two headers today; afterwards they give one, X-A with value "2", because the inner loop also searches entries that extra itself has appended.

I put the comparison into a small helper, gleicherName, next to the other file-local functions. It folds only A to Z and compares every other byte as it is. std::tolower would depend on the locale and needs a cast for negative char values, which header names do not justify. I also do not want to lower-case the names in a.kopf, because that would change the bytes of every reply. The overwrite therefore still touches only k.second, and the spelling already in the list stays.

Callers whose extra names already match exactly, or match nothing in any case, get the same headers in the same order. The page reply in einlass.cpp passes seitenKopf as extra; its names probably use the usual spelling already, so I expect no difference there. The comment above the loop has to change, since its remark about case becomes false. A test should pin down the "content-type" case with its position and spelling, the repeated extra name in mixed case, and a name such as "Content-Typ", which is shorter and must still be appended.

@@ -81,6 +81,17 @@
     std::visit(Schreiber{aus}, w.v);
 }
 
+// HTTP header names are case-insensitive; only A to Z are folded, independent of the locale.
+bool gleicherName(std::string_view a, std::string_view b) {
+    auto klein = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (klein(a[i]) != klein(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string jsonAus(const Objekt& objekt) {
@@ -100,13 +111,13 @@
         {"X-Content-Type-Options", "nosniff"},
         {"Referrer-Policy", "no-referrer"},
     };
-    // An extra header whose name equals a fixed one overwrites that value in place and keeps the
-    // write order; the comparison is case-sensitive, so "content-type" would be appended as a
-    // second header, and a repeated extra name leaves its last value.
+    // An extra header whose name equals one already in the list, in any letter case, overwrites
+    // that value in place and keeps the write order and the spelling already there; a repeated
+    // extra name therefore leaves its last value.
     for (const auto& [name, wert] : extra) {
         bool ersetzt = false;
         for (auto& k : a.kopf)
-            if (k.first == name) k.second = wert, ersetzt = true;
+            if (gleicherName(k.first, name)) k.second = wert, ersetzt = true;
         if (!ersetzt) a.kopf.emplace_back(name, wert);
     }
     a.koerper = std::move(koerper);
